The reverb feeds its tank with the mono sum of its two inputs, but the impulse response tests always put the same unit impulse on both inputs. A reverb that read just one input would give the same first arrival and pass. I want the tests to drive the left and right inputs at different levels. They should check that one input alone arrives at half strength, that panning acts on the outputs whichever input is fed, that inputs with equal sums respond identically, and that opposite inputs give silence, including with the filters, initial delay and diffuser engaged.

The need comes from the stimulus. The `impulse` helper writes `inl[0] = inr[0] = 1.0f` in its first block, so a test that uses it always feeds two identical channels. That is the right signal for finding line lengths, but it says nothing about how the two inputs are combined before they reach the combs.

The reverb is documented as being fed with the mono sum of its inputs. The decay and panning test fits that: a unit impulse on both inputs is expected to give an arrival that carries the gain of one comb pass, four all-passes, the panning share and the insertion gain of 2/8. With both inputs at 1, half the sum is 1, the left input alone is 1, and the right input alone is also 1. All three readings satisfy the present expectation, so the test cannot tell them apart.

Take time 64, no damping and pan 64 as an example. The decay time is about 6.90 s, one pass through 1116 samples keeps about 0.975 of the amplitude, and four all-passes at -0.7 contribute 0.2401. With a left share of 64/127 and the gain of 2/8, the expected sample at 1116 is about -0.0295. Today that is the only value these settings can be asked for, because the input levels are fixed.

With a unit impulse on the left input alone, the same sample has to be about -0.0147, which is half. A reverb that ignored the right input would still give about -0.0295, and one that ignored the left input would give 0. Both are far outside the tolerance of 1e-6, so one case per input settles the question.

The smallest way to get there is to let `impulse` take a level for each input, with both defaulting to 1. Calls that pass four arguments keep the signal they have now. A second helper for one-sided impulses would duplicate the block loop and the collection of the wet samples for the sake of two assignments, so I prefer the two extra parameters.

The decay and panning test is the natural place for the level checks, because it already computes an absolute expectation for the first arrival on each side. I give each case its two input levels and multiply the expectation by half their sum. The six existing cases state 1 and 1, which makes that factor 1, so their expected values do not move.

The new cases there keep time 64 and damping 64, so that the inputs are what varies. Besides left alone and right alone, one case feeds 1 and -0.5. Half of that sum is 0.25, so the left arrival should be about -0.0074. This distinguishes a signed sum from a sum of magnitudes, which the one-sided cases would not separate.

Two further cases cross the inputs with the panning. An impulse on the left input with pan 0 must leave the left output silent and arrive on the right at sample 1139 with about -0.0292. An impulse on the right input with pan 127 must do the mirror image, at sample 1116 on the left. A reverb that kept the channels apart and panned each of them would fail here. The expectations for the first non-zero sample stay valid as they stand, since none of the new level pairs sums to zero.

First arrivals do not cover the whole path, though. The filters, the initial delay with its feedback and the diffuser sit between the inputs and the combs, and they could in principle be given one channel instead of the sum. For those I want a comparison of complete responses rather than closed-form values, because a formula for a filtered and diffused tail would repeat the implementation inside the test.

So a separate test takes the left-only response as reference and requires the same samples from other level pairs that sum to 1: right only, 0.75 with 0.25, and 1.5 with -0.5. These numbers are exact in binary floating point, and so are their halves. The tank therefore receives bit-identical input whether the code adds first or halves first, and exact equality is a fair demand.

Exact equality also needs identical random draws. Type 0 probably takes its comb lengths from the generator, and the diffuser probably draws from it as well. I reseed before building each rig, so that every run of a case sees the same sequence from its construction onwards. Reusing one rig would leave the tail and the generator state of the previous run in the comparison.

Opposite levels, such as 1 and -1, sum to exactly zero, so every output sample must be zero in each configuration. That check would also pass on a reverb that produced nothing at all, and so would the equality checks. The reference response is therefore first required to contain a non-zero sample on both sides.

The length of 8000 samples follows from the slowest configuration. Initial delay 20 is about 2690 samples at 44.1 kHz, so with the tuned combs the first arrival comes near sample 3806 and the first repeat from the delay's own feedback near 6496. Both fall inside the window, which means the feedback path is part of the comparison.

The opening comment of the file should mention the mono sum among the things read off impulse responses, and the comment on the helper has to stop promising a unit impulse on both inputs. One related point still has to be checked separately: any noise test that feeds opposite signals to the two channels would probably cancel in this same sum. I keep that apart, because here the purpose is to establish the sum itself.

@@ -1,6 +1,7 @@
-// Reverb: line lengths, decay and gains read off impulse responses; the
-// initial delay, filters, clearing, presets, readbacks and the parameter
-// sweep for finite, denormal-free output. The comb and all-pass topology
+// Reverb: line lengths, decay, gains and the mono sum of the two inputs read
+// off impulse responses; the initial delay, filters, clearing, presets,
+// readbacks and the parameter sweep for finite, denormal-free output. The
+// comb and all-pass topology
 // makes an impulse response sparse: with no filter or diffuser in the way,
 // the only non-zero samples before the second pass through the shortest
 // comb lie at one comb length plus any sum of all-pass lengths.
@@ -64,8 +65,10 @@
         fx.setparam(kRoom, room);
     }
 
-    // The wet response to a unit impulse on both inputs, `total` samples.
-    static void impulse(Rig& rig, int total, std::vector<float>& l, std::vector<float>& r)
+    // The wet response, `total` samples, to an impulse on both inputs at
+    // once: a unit impulse on each unless the levels say otherwise.
+    static void impulse(Rig& rig, int total, std::vector<float>& l, std::vector<float>& r,
+                        float leftlevel = 1.0f, float rightlevel = 1.0f)
     {
         l.assign(0, 0.0f);
         r.assign(0, 0.0f);
@@ -73,8 +76,10 @@
         for (int at = 0; at < total; at += kN) {
             std::fill(inl.begin(), inl.end(), 0.0f);
             std::fill(inr.begin(), inr.end(), 0.0f);
-            if (at == 0)
-                inl[0] = inr[0] = 1.0f;
+            if (at == 0) {
+                inl[0] = leftlevel;
+                inr[0] = rightlevel;
+            }
             std::fill(rig.wl.begin(), rig.wl.end(), 0.0f);
             std::fill(rig.wr.begin(), rig.wr.end(), 0.0f);
             rig.fx.process(inl.data(), inr.data());
@@ -176,30 +181,89 @@
     // of L samples loses L/SR/t of 60 dB, t = 60^(v/127) - 0.97 s. Damping
     // d scales the first pass by 1 - d; the insertion gain is 2/8, sharing
     // the sum of eight combs with panning p on the left and 1 - p right.
+    // The inputs count by half their sum, whichever of them carries the
+    // impulse, and the panning acts on the outputs only.
     struct Case {
         int time, damp, pan;
-    };
-    for (const Case c : {Case{0, 64, 64}, Case{30, 64, 64}, Case{64, 64, 0}, Case{127, 64, 127},
-                         Case{64, 100, 64}, Case{64, 127, 90}}) {
+        float left, right; // input levels
+    };
+    for (const Case c : {Case{0, 64, 64, 1.0f, 1.0f}, Case{30, 64, 64, 1.0f, 1.0f},
+                         Case{64, 64, 0, 1.0f, 1.0f}, Case{127, 64, 127, 1.0f, 1.0f},
+                         Case{64, 100, 64, 1.0f, 1.0f}, Case{64, 127, 90, 1.0f, 1.0f},
+                         Case{64, 64, 64, 1.0f, 0.0f}, Case{64, 64, 64, 0.0f, 1.0f},
+                         Case{64, 64, 0, 1.0f, 0.0f}, Case{64, 64, 127, 0.0f, 1.0f},
+                         Case{64, 64, 64, 1.0f, -0.5f}}) {
         SCOPED_TRACE("time " + std::to_string(c.time) + " damp " + std::to_string(c.damp) + " pan " +
-                     std::to_string(c.pan));
+                     std::to_string(c.pan) + " inputs " + std::to_string(c.left) + " " +
+                     std::to_string(c.right));
         Rig rig(true);
         plain(rig.fx);
         rig.fx.setparam(kTime, c.time);
         rig.fx.setparam(kDamp, c.damp);
         rig.fx.setparam(kPan, c.pan);
         std::vector<float> l, r;
-        impulse(rig, 1200, l, r);
+        impulse(rig, 1200, l, r, c.left, c.right);
 
         const double t = std::pow(60.0, c.time / 127.0) - 0.97;
         const double d = c.damp == 64 ? 0.0 : std::pow((c.damp - 64) / 64.1, 2.0);
         const double p = c.pan / 127.0;
         auto pass = [&](int length) { return -std::exp(length / 44100.0 * std::log(0.001) / t) * (1.0 - d); };
         const double allpass = std::pow(-0.7, 4.0);
+        const double level = (c.left + c.right) / 2.0;
         EXPECT_EQ(firstnonzero(l), c.pan == 0 ? -1 : 1116);
-        EXPECT_NEAR(l[1116], pass(1116) * allpass * p * 2.0 / 8.0, 1e-6);
+        EXPECT_NEAR(l[1116], level * pass(1116) * allpass * p * 2.0 / 8.0, 1e-6);
         EXPECT_EQ(firstnonzero(r), c.pan == 127 ? -1 : 1139);
-        EXPECT_NEAR(r[1139], pass(1139) * allpass * (1.0 - p) * 2.0 / 8.0, 1e-6);
+        EXPECT_NEAR(r[1139], level * pass(1139) * allpass * (1.0 - p) * 2.0 / 8.0, 1e-6);
+    }
+}
+
+TEST_F(ReverbTest, OnlyTheSumOfTheInputsReachesTheTank)
+{
+    // Inputs with equal sums give equal samples and opposite inputs give
+    // none, also through the initial delay, the filters and the diffuser.
+    // The levels and their halves are exact in binary, and every run starts
+    // from the same seed, so the samples compare exactly.
+    struct Case {
+        int type, idelay, idelayfb, lpf, hpf;
+    };
+    struct Levels {
+        float left, right;
+    };
+    for (const Case c : {Case{1, 0, 0, 127, 0}, Case{0, 0, 0, 127, 0}, Case{1, 20, 90, 127, 0},
+                         Case{1, 0, 0, 90, 30}, Case{2, 20, 90, 90, 30}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " initial delay " + std::to_string(c.idelay) +
+                     " lpf " + std::to_string(c.lpf) + " hpf " + std::to_string(c.hpf));
+        auto respond = [&](const Levels& in, std::vector<float>& l, std::vector<float>& r) {
+            mrv::seedRandom(1);
+            Rig rig(true);
+            plain(rig.fx);
+            rig.fx.setparam(kType, c.type);
+            rig.fx.setparam(kIdelay, c.idelay);
+            rig.fx.setparam(kIdelayfb, c.idelayfb);
+            rig.fx.setparam(kLpf, c.lpf);
+            rig.fx.setparam(kHpf, c.hpf);
+            impulse(rig, 8000, l, r, in.left, in.right); // past the delay's first repeat
+        };
+
+        std::vector<float> wantl, wantr, l, r;
+        respond(Levels{1.0f, 0.0f}, wantl, wantr);
+        EXPECT_NE(firstnonzero(wantl), -1);
+        EXPECT_NE(firstnonzero(wantr), -1);
+        for (const Levels in : {Levels{0.0f, 1.0f}, Levels{0.75f, 0.25f}, Levels{1.5f, -0.5f}}) {
+            SCOPED_TRACE("inputs " + std::to_string(in.left) + " " + std::to_string(in.right));
+            respond(in, l, r);
+            ASSERT_EQ(l.size(), wantl.size());
+            for (size_t i = 0; i < l.size(); ++i) {
+                ASSERT_EQ(l[i], wantl[i]) << "sample " << i;
+                ASSERT_EQ(r[i], wantr[i]) << "sample " << i;
+            }
+        }
+        for (const Levels in : {Levels{1.0f, -1.0f}, Levels{-0.5f, 0.5f}}) {
+            SCOPED_TRACE("inputs " + std::to_string(in.left) + " " + std::to_string(in.right));
+            respond(in, l, r);
+            EXPECT_EQ(firstnonzero(l), -1);
+            EXPECT_EQ(firstnonzero(r), -1);
+        }
     }
 }
 
